The code that builds a heat map table walks the hours three times: once for the header, once for each location row and once for the own-line row. The two body loops also repeat the same "no figure, so print a dash" branch with identical markup. The cells and the colour key each round their figures separately, although they must agree. A change to the dash, the row layout or the rounding is therefore easy to make in one place and miss in another. Please remove this repetition. The HTML must stay byte for byte what it is today.

AppendHeatMap builds the whole table inline. It has a loop over `hours` for the header, another inside the `byRank` loop for each location, and a third for the own-line row. All three have the same structure: write the start of the row with its first cell, append one cell per hour, then close the row with `</tr>`. Only the first cell and the way an hour becomes a cell differ, yet the reader has to compare the loops to see that.

The two body loops share more than the iteration. Each declares `badness`, calls a trace helper that may reject the figure, appends `<td class="n">-</td>` and continues on rejection, and otherwise appends a coloured Cell. The dash markup is therefore a literal that stands twice. If someone gave empty cells a class or a title in the location rows and forgot the own-line row, the last row of the table would silently look different from the rows above it.

The third repetition is the rounding. A location cell passes its figure through `text::FixedText` with `kind.decimals`, and Key does the same with the result of HeatFigureAt. The key is only useful if it reads like the cells, so that rule belongs to MapKind, which already holds `decimals`. I give MapKind a small FigureText member and call it from both places. MapKind stays an aggregate with a member function added, so brace initialisation with a caption, a figure and a number of decimals still works.

For the rows I add an AppendRow template that takes the opening markup, the hours and a callable that turns one HourSummary into a cell. A template parameter is enough here, because the callables are two lambdas and one plain function, all known at compile time, and `std::function` would bring nothing. I take the callable by value, so that passing OwnLineCell simply decays to a function pointer. AppendRow ends at `</tr>` without a newline, because the header continues with `</thead>` on the same line while the body rows are followed by a line break. Each caller therefore writes what comes after its own row.

The per-hour decisions move into LocationCell and OwnLineCell. Each asks its own badness helper and returns NoFigureCell as soon as that helper says there is no figure. I considered a single function that takes an optional badness and a text, but then the text would be formatted even for a cell that ends up as a dash, and both callers would still have to convert the bool and out-parameter result. Two short functions keep the present order: first the check, then the formatting. They also keep the difference that matters, namely that the own-line colour comes from OutageBadness for the whole hour and not from any one location.

Take a header for two hours whose `hour` values are 9 and 10. The present lines write `<tr><th>Location</th><th class="n">9</th><th class="n">10</th></tr></thead><tbody>` and a newline. With the new lines, the caption string ends in `<thead>`, AppendRow writes everything from `<tr>` to `</tr>`, and the next statement adds `</thead><tbody>` and the newline. The characters and their order are the same.

Now take the own-line row for the same two hours, where OutageBadness rejects the first hour and accepts the second, whose `localOutageS` is 12. Today the row gets `<td class="n">-</td>`, then a coloured cell with the text 12, then `</tr>` and a newline. Under the new lines, OwnLineCell returns the same dash for the first hour and `Cell(badness, "12")` for the second. AppendRow then closes the row, and the newline now opens the string that starts with `</tbody>`. For a location cell with a figure of 4.4 and `decimals` of 2, both versions produce the text 4.40, and a key stop at the same figure reads 4.40 as well.

A few details need care. The lambda for the location rows captures `k` and `kind` by reference, which is safe because AppendRow calls it immediately and does not store it. The label still passes through `text::MarkupFromLogText` before it enters the opening markup, so its escaping is unaffected. With no hours at all, AppendRow would write just the first cell and the closing tag, exactly as the present loops would.

Nothing outside this code has to follow. HtmlReport.cpp appends the result of HoursHtml to its page, and neither the signature nor the returned text changes. The new helpers sit beside Cell, MapKind and Key and are used only while the tables are built. The comments about the dash and the own-line colour move along with the code that they explain.

A test should pin the complete HTML of a small summary, so that a lost newline or a misplaced closing tag shows up. It should include a location cell without a figure, an own-line hour that OutageBadness rejects, and at least one coloured cell in each kind of body row. It is also worth checking that a key stop and a cell with the same figure carry the same text. Existing checks on the report's HTML should pass unmodified, since the output is meant to be identical.

@@ -37,10 +37,24 @@
   return "<td class=\"n\" style=\"" + CellStyle(badness) + "\">" + text + "</td>";
 }
 
+// Where there is no figure: an uncoloured dash rather than a coloured zero.
+constexpr const char* NoFigureCell = "<td class=\"n\">-</td>";
+
+// One table row: `head` opens it and holds its first cell, `cellOf` makes the cell of each hour.
+template <typename CellOf>
+void AppendRow(std::string& html, const std::string& head,
+               const std::vector<trace::HourSummary>& hours, CellOf cellOf) {
+  html += head;
+  for (const trace::HourSummary& h : hours) html += cellOf(h);
+  html += "</tr>";
+}
+
 struct MapKind {
   const char* caption;
   HeatFigure figure;
   int decimals;
+  // A figure as this map writes it, in its cells and its key alike.
+  std::string FigureText(double value) const { return text::FixedText(value, decimals); }
 };
 
 // Picks the raw figure one map prints. The p95 is held in whole milliseconds and widened to
@@ -57,6 +71,19 @@
   return 0;
 }
 
+std::string LocationCell(const LocationSummary& l, const MapKind& kind) {
+  double badness = 0;
+  if (!trace::HeatBadness(l, kind.figure, badness)) return NoFigureCell;
+  return Cell(badness, kind.FigureText(FigureOf(l, kind.figure)));
+}
+
+// Takes its colour from OutageBadness for the whole hour, not from any single location.
+std::string OwnLineCell(const trace::HourSummary& h) {
+  double badness = 0;
+  if (!trace::OutageBadness(h, badness)) return NoFigureCell;
+  return Cell(badness, std::to_string(h.localOutageS));
+}
+
 // The scale's stops from good to bad, each with its figure, so a cell reads without a hover.
 std::string Key(const MapKind& kind) {
   std::string key = "<p class=\"heatkey\">Key: good ";
@@ -66,7 +93,7 @@
     // that colour. At least two stops are needed, or the division is by zero.
     const double badness = static_cast<double>(i) / (trace::HeatKeyStops - 1);
     key += "<span style=\"" + CellStyle(badness) + "\">" +
-           text::FixedText(trace::HeatFigureAt(kind.figure, badness), kind.decimals) + "</span>";
+           kind.FigureText(trace::HeatFigureAt(kind.figure, badness)) + "</span>";
   }
   return key + " bad; the last row on the same colours, from none to 2 % of the hour down</p>\n";
 }
@@ -76,39 +103,20 @@
 void AppendHeatMap(std::string& html, const trace::TraceSummary& s,
                    const std::vector<trace::HourSummary>& hours, const MapKind& kind) {
   html += "<div class=\"scroll\"><table class=\"heat\"><caption>" + std::string(kind.caption) +
-          "</caption><thead><tr><th>Location</th>";
-  for (const trace::HourSummary& h : hours) {
-    html += "<th class=\"n\">" + std::to_string(h.hour) + "</th>";
-  }
-  html += "</tr></thead><tbody>\n";
+          "</caption><thead>";
+  AppendRow(html, "<tr><th>Location</th>", hours, [](const trace::HourSummary& h) {
+    return "<th class=\"n\">" + std::to_string(h.hour) + "</th>";
+  });
+  html += "</thead><tbody>\n";
   // Rows follow byRank, while k indexes both summary.locations and each hour's locations, so both
   // lists must hold the same locations in the same order.
   for (const int k : s.byRank) {
-    html += "<tr><td>" + text::MarkupFromLogText(s.locations[k].label) + "</td>";
-    for (const trace::HourSummary& h : hours) {
-      const LocationSummary& l = h.locations[k];
-      double badness = 0;
-      // A cell that HeatBadness rejects shows an uncoloured dash rather than a coloured zero.
-      if (!trace::HeatBadness(l, kind.figure, badness)) {
-        html += "<td class=\"n\">-</td>";
-        continue;
-      }
-      html += Cell(badness, text::FixedText(FigureOf(l, kind.figure), kind.decimals));
-    }
-    html += "</tr>\n";
+    AppendRow(html, "<tr><td>" + text::MarkupFromLogText(s.locations[k].label) + "</td>", hours,
+              [&](const trace::HourSummary& h) { return LocationCell(h.locations[k], kind); });
+    html += "\n";
   }
-  html += "<tr class=\"ownline\"><td>Your own line, s down</td>";
-  for (const trace::HourSummary& h : hours) {
-    double badness = 0;
-    // The own-line row takes its colour from OutageBadness for the whole hour, not from any single
-    // location.
-    if (!trace::OutageBadness(h, badness)) {
-      html += "<td class=\"n\">-</td>";
-      continue;
-    }
-    html += Cell(badness, std::to_string(h.localOutageS));
-  }
-  html += "</tr>\n</tbody></table></div>\n" + Key(kind);
+  AppendRow(html, "<tr class=\"ownline\"><td>Your own line, s down</td>", hours, OwnLineCell);
+  html += "\n</tbody></table></div>\n" + Key(kind);
 }
 
 }  // namespace
